The D-Bus tests of the reminder agent do not cancel a reminder, so an agent that still shows a cancelled one would go unnoticed. Add a case where the app cancels one of two pending reminders while the agent is already running. The desktop should receive the other reminder and not the cancelled one. An unwanted notification is a fault the user sees directly.

The app's side in these tests schedules one reminder two seconds ahead and ends, and the parent test then waits for that reminder on the stand-in service. This covers delivery, but not withdrawal. The agent is a separate process that shares the pending set with the app, so a cancel made after the agent has started only works if the agent respects the changed set. An agent that read the set once and kept its own copy would pass the present checks and still show a reminder the user has called off.

The new case runs in the test process itself and does not go through `CorrerApp`. What matters here is that the agent is already running when the cancel happens, not that the app has ended. A second child scenario would need a way to choose between child tests, for no extra coverage. I use `DesktopNotifications` and not `PendingSet` directly, because `cancel` is the call the app makes.

The order of the calls matters. The agent probably ends when nothing is pending, so the reminder that stays is scheduled first, and the set is not empty when the other one is cancelled. The cancelled reminder has the earlier time. With `ahora` at 100, the cancelled one is due at 103 and the kept one at 104. Once the kept reminder arrives, the time of the cancelled one has passed. If the agent ignored the cancel, the first entry in `avisos` would probably be "Recordatorio cancelado", or there would be two entries, and the checks on the size and the summary would fail. With a correct agent there is one entry, "Recordatorio vigente". A further wait of two seconds catches a cancelled reminder that is shown late.

Before that wait, the test also requires `pending()` to return one reminder with id 0. This separates two faults: a cancel that does not reach the set fails there, while an agent that ignores the set fails at the notification checks. The margin before the earlier time is three seconds, counted from before the agent starts, which should be enough for the start and the three calls on `n`. I take `ahora` once, so a slow start cannot swap the two due times.

The new case needs the same cleanup as the existing one, because a failed assertion must not leave an agent running. `Fin` is local to the existing test today, so I move it to namespace scope and both tests use it. Its comment says the signal matters only after a failure because the agent has ended by then. The new test does not wait for the agent to end, so that comment has to become more general. In both tests `fin` is declared after `servidor` and `carpeta`, so the agent is signalled before the bus service and the folder go away. The checks of the existing test do not change.

@@ -231,6 +231,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends an agent that a test leaves running, also when the test returns early. An agent that has
+// ended by itself is no longer there to get the signal.
+struct Fin {
+    pid_t pid;
+    ~Fin() { kill(pid, SIGTERM); }
+};
+
+TEST(AgenteDbus, DoesNotShowAReminderCancelledWhileTheAgentRuns) {
+    ServidorNotificaciones servidor;
+    ASSERT_TRUE(servidor.Listo()) << servidor.Error();
+    CarpetaRecordatorios carpeta;
+    DesktopNotifications n({carpeta.dir, VELUNORA_AGENT_BINARY, kIcon, std::string(VELUNORA_MEDIA_DIR) + "/audio", ""});
+    n.create_channel({"canal_prueba", "Prueba", "Canal de prueba", 4, true, true, "notification_alert"});
+
+    // The reminder that stays goes in first, so the agent always has something pending.
+    std::time_t ahora = std::time(nullptr);
+    n.schedule({0, "canal_prueba", "Recordatorio vigente", "Se muestra.", instant_to_local(ahora + 4),
+                "notification_alert", ""});
+    std::optional<pid_t> agente = AgentLock::holder(carpeta.dir);
+    ASSERT_TRUE(agente) << "the agent runs before the cancel";
+    ASSERT_GT(*agente, 0);
+    Fin fin{*agente};
+
+    // Due before the other one: once that one arrives, the time of this one has passed.
+    n.schedule({1, "canal_prueba", "Recordatorio cancelado", "No se muestra.", instant_to_local(ahora + 3),
+                "notification_alert", ""});
+    n.cancel(1);
+    std::vector<Notification> pendientes = n.pending();
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0].id, 0);
+
+    std::vector<Aviso> avisos = servidor.Esperar(1, 15s);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].summary, "Recordatorio vigente");
+    EXPECT_EQ(servidor.Esperar(2, 2s).size(), 1u) << "the cancelled one does not come late either";
+}
+
 // The app's side, run only as the child of the test below: schedules a
 // reminder two seconds ahead the way the app does, and ends.
 TEST(AgenteDbusApp, SchedulesAReminderAndEnds) {
@@ -260,10 +297,7 @@
     ASSERT_GT(*agente, 0);
     // Declared after servidor and carpeta, so on an early return the agent gets its signal before
     // the bus service and the folder go away.
-    struct Fin {
-        pid_t pid;
-        ~Fin() { kill(pid, SIGTERM); }  // only if the test failed: it has ended by then
-    } fin{*agente};
+    Fin fin{*agente};
 
     std::vector<Aviso> avisos = servidor.Esperar(1, 15s);
     ASSERT_EQ(avisos.size(), 1u);
